The launch wait promises to go on while a program either uses CPU time on its main thread or adds to its log. The children these tests start are blocked, busy or ended, so none of them shows that a growing log alone keeps the wait going. A break in that half would fail slow but healthy launches without any test saying why. Please cover a launch that sleeps between log lines: it is given time beyond the stall, it still fails at the outer bound, and it fails as stalled once its log stops growing.

The contract of waitForLaunch has two signs of progress: CPU time on the main thread, and growth of the files passed as logs. It fails when neither happened for `stall`, or when `outer` has passed. The opening comment of these tests lists the children they use as blocked for good, busy for a while, busy for ever, or ended. None of those is a launch that uses next to no CPU time but keeps writing to its log, so the second sign of progress has no case that depends on it alone.

That matters because such a launch is an ordinary one. A program whose main thread waits for a worker or for a slow disk can log its steps while the CPU time of the main thread hardly moves. If the wait stopped looking at the logs, or looked at them only once at the start, it would report that launch as stuck, and the present children would not reveal the fault.

The fixture's helper `spin` cannot stand in for this. Its loop has no sleep, so `spin(6s)` keeps the main thread on the CPU for the whole 6 s and then makes `done_`. Even if it also wrote to a log, the wait could live on the CPU time and the test would pass for the wrong reason. I need a child that sleeps, so I add a second helper, `chatter`, beside `spin` instead of giving `spin` another parameter.

A shell loop with `echo` and `sleep` through startProcess would be shorter. However, the shell has to fork for every `sleep`, and that work is charged to the very process whose CPU time is being watched. A forked child that calls `sleep_for` and `write` costs far less, so its CPU time probably does not reach one more clock tick within a 2 s stall. `chatter` also copies its paths before the fork, as `spin` does, and the child then makes only a few plain system calls.

With `chatter(12, 500ms)` the child sleeps 500 ms before each of twelve lines, so it needs about 6 s before it makes `done_`. The line `still loading` with its newline is 14 bytes, so the log grows from 0 to 168 bytes. With a 2 s stall and a 120 s outer bound, the wait has to return true, and it can do so only if each growth of the log starts the stall afresh.

That check needs a control, because a child that used more CPU time than I expect would pass it too. The same test therefore starts `chatter(0, 500ms)`, which writes for ever, and gives the wait no logs at all. The result must then be a failure that says `made no progress`. If the child's CPU time were enough to carry the wait, this second half would reach the 60 s outer bound instead and the expected text would be missing.

The other two cases pin the limits of the allowance. An endless `chatter` with its log passed, a 2 s stall and a 4 s outer bound must fail with `the outer bound of 4.0 s passed`, because a log that grows for ever is no better than a loop. A child that writes six lines and then hangs must fail with `made no progress`. Both messages must also quote `still loading`, since the failure is meant to show what the program logged last.

For the child that hangs I also check the time. Its sixth line comes no earlier than 3 s after the fork, and the stall adds 2 s, so the failure is due at about 5 s. I read the clock before the fork, so a slow scheduler can only lengthen the measured time, and I expect more than 4 s. A wait that counted its stall from the beginning would give up at about 2 s and fail that check.

Some details keep the helper reliable. The log is created empty with `writeFile` before the fork, so the wait never meets a missing file, and a second child in the same test starts from an empty log. If the child cannot write, it exits with status 1, which ends the wait at once instead of looking like a stall. The hanging child loops on `::pause()`, so a stray signal does not let it run on to make `done_`. The child that never ends is left to `TearDown`, which the first test also calls between its two children.

Both helpers finish in the same way, by creating the file that `made()` looks for and leaving through `_exit`. I move those two calls out of `spin` into `makeAndEnd`, with the same flags, mode and exit status, so `spin` does what it does now. The opening comment has to name the new kind of child as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The launch wait against child processes that act as a launch can: blocked for good, busy for a
-// while, busy for ever, or ended.
+// while, busy for ever, asleep but logging (for a while, for ever, or until it hangs), or ended.
 #include "tests/support/LaunchWait.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +35,11 @@
         child_ = -1;
         std::filesystem::remove(done_);
     }
+    // For a forked child: makes the file at `path`, which made() looks for, and ends.
+    [[noreturn]] static void makeAndEnd(const std::string& path) {
+        ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ::_exit(0);
+    }
     // A child that spins on its main thread for `busy` (for ever when zero), then makes `done_`.
     void spin(std::chrono::milliseconds busy) {
         // The path is copied before the fork, so the child only reads memory it already has.
@@ -46,11 +51,32 @@
             // busy launch the wait must tell apart from a blocked one.
             while (busy == 0ms || std::chrono::steady_clock::now() < end) {
             }
-            ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            ::_exit(0);
+            makeAndEnd(path);
         }
         // An ASSERT inside a void helper only leaves spin(), so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
+        ASSERT_GT(child_, 0);
+    }
+    // What a child of chatter() does after its last line.
+    enum class Then { Finish, Hang };
+    // A child that sleeps for `every` and then adds a line to `log_`, `lines` times (for ever when
+    // zero); then it makes `done_` and ends, or hangs without another line.
+    void chatter(int lines, std::chrono::milliseconds every, Then then = Then::Finish) {
+        const std::string path = done_.string(), log = log_.string();
+        // The log is there, empty, before the wait first looks at it.
+        testsupport::writeFile(log_, "");
+        child_ = ::fork();
+        if (child_ == 0) {
+            constexpr char text[] = "still loading\n";
+            const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            // Sleeping between the lines leaves the log as the only sign of progress.
+            for (int line = 0; lines == 0 || line < lines; ++line) {
+                std::this_thread::sleep_for(every);
+                if (::write(out, text, sizeof text - 1) < 0) ::_exit(1);
+            }
+            while (then == Then::Hang) ::pause();
+            makeAndEnd(path);
+        }
         ASSERT_GT(child_, 0);
     }
     bool made() const { return ::access(done_.c_str(), F_OK) == 0; }
@@ -108,6 +134,40 @@
     EXPECT_NE(text.find(": R (running)"), std::string::npos) << text;
 }
 
+TEST_F(LaunchWait, AQuietLaunchIsGivenTimeBeyondTheStallWhileItsLogGrows) {
+    // Twelve lines, one every 500 ms, take 6 s, beyond the 2 s stall.
+    ASSERT_NO_FATAL_FAILURE(chatter(12, 500ms));
+    EXPECT_TRUE(waitForLaunch(child_, [&] { return made(); }, {log_}, {.stall = 2s, .outer = 120s}));
+    TearDown();
+    // The wait is not told of the log here, so it stalls: the child's CPU time does not carry it.
+    ASSERT_NO_FATAL_FAILURE(chatter(0, 500ms));
+    const auto result = waitForLaunch(child_, [&] { return made(); }, {}, {.stall = 2s, .outer = 60s});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("made no progress"), std::string::npos) << text;
+}
+
+TEST_F(LaunchWait, AGrowingLogDoesNotCarryALaunchBeyondTheOuterBound) {
+    ASSERT_NO_FATAL_FAILURE(chatter(0, 500ms));
+    const auto result = waitForLaunch(child_, [&] { return made(); }, {log_}, {.stall = 2s, .outer = 4s});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("the outer bound of 4.0 s passed"), std::string::npos) << text;
+    EXPECT_NE(text.find("still loading"), std::string::npos) << text;
+}
+
+TEST_F(LaunchWait, ALaunchWhoseLogStopsGrowingFailsAStallAfterItsLastLine) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(chatter(6, 500ms, Then::Hang));
+    const auto result = waitForLaunch(child_, [&] { return made(); }, {log_}, {.stall = 2s, .outer = 60s});
+    ASSERT_FALSE(result);
+    // The last line comes after 3 s at the earliest, and the 2 s stall counts from there.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 4s);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("made no progress"), std::string::npos) << text;
+    EXPECT_NE(text.find("still loading"), std::string::npos) << text;
+}
+
 TEST_F(LaunchWait, ALaunchThatEndsFailsAtOnceWithItsStatus) {
     child_ = testsupport::startProcess({"/bin/sh", "-c", "echo cannot open the display; exit 3"}, {}, log_);
     // Both bounds are 60 s, so a quick failure must come from the child ending with status 3, not
